The XML reader fuzzer misses part of what the reader promises. An accepted document passes even if it has element names outside ASCII, names an encoding other than UTF-8, or exceeds the limits on depth and number of elements. The line stored with each element is not checked, nor is a refusal whose line lies beyond the document. When the trees disagree, the report says only that some element or text differs, and the checks on the job and on refusals abort silently. Please cover these cases and make each failure say what is wrong, with the element's path and line for a tree difference.

The fuzz target exists to hold the job file's XML reader against QXmlStreamReader, and its opening comment says that an accepted document must hold nothing the reader refuses. The present checks fall short of that. At a start element the target looks only at attributes and namespace declarations and then stores the qualified name, so anything else that Qt tolerates goes through.

The reader's contract, as the header for the parser states it, is narrower than XML. Names are ASCII letters, digits, underscore, hyphen and dot, the encoding is UTF-8 if one is named, and there are limits called kMaxXmlDepth and kMaxXmlElements. Qt is a good judge of well-formedness but knows nothing of these extra rules. If the reader broke one of them, both trees would simply agree.

Take a document whose root is a single empty element named with an accented letter. That is legal XML, so Qt reads one element. If the reader wrongly accepted it with the same name, sameTree would find equal names, no children and equal empty texts, and the run would pass. With the new name check in readWithQt, the same input ends in a report that Qt sees a name beyond the allowed characters.

I put these rules in readWithQt and not in the tree comparison, because there they are judged on what Qt reads and are independent of the tree under test. The existing differ function also gives Qt's line number there. The depth check uses the size of the stack of open elements right after the push, so the root counts as 1 and exactly kMaxXmlDepth levels still pass. The element count is raised before it is compared, so exactly kMaxXmlElements elements pass too.

The encoding needs a look at the StartDocument token, which currently falls into the default branch. An empty documentEncoding means that no encoding is named, which is allowed. Otherwise I compare with UTF-8 without regard to case, because encoding names in XML are case-insensitive and a declaration saying utf-8 must not be reported as a fault.

The second gap is the Line of each element. The header defines it as the line of the start tag, counting from 1, yet sameTree never reads it. Error messages for the job probably rely on it, so a wrong value would send someone to the wrong place in their file.

The obvious idea is to compare Line with the lineNumber of QXmlStreamReader at the start element. I decide against it. Qt reports where its reading stands, which is after the tag, so a start tag with a line break before its closing bracket could give a different number although both sides are right. A fuzzer that raises false alarms is worse than one with a slightly looser check.

What can be demanded without such doubt is order and range. Elements are compared in document order, so an element's line can never be smaller than that of the element compared just before it, and it can never exceed the number of lines in the document. I carry the previous line through the recursion by reference, starting at 1, which also catches a Line left at 0.

For the upper bound I count both carriage returns and line feeds and add 1. A CR LF pair counts twice, so the bound is generous for such files, but it cannot be too low whichever way the reader counts a lone carriage return. For a document with the root a on line 1, then a line feed, then an empty child b, the bound is 2. If b carried Line 0, the present code would accept it, while the new code reports /a/b (line 0) and says that the line should be from 1 to 2.

The same bound serves refusals. Today a refusal needs a non-empty Error and a Line and Column of at least 1, so a Line of 500 for a one-line document would pass. I add the upper bound for the line there. An empty input has no line ends, so its bound is 1, and a refusal at line 1 remains acceptable. I leave the column with its lower bound, since whether it counts bytes or characters still has to be checked before an upper bound could be trusted.

The third matter is the report. A mismatch now prints one fixed sentence, and whoever investigates has to rebuild both trees by hand to find the element. The two checks on the job result and the refusal print nothing at all before they abort. So I turn the boolean comparison into one that returns a description of the first difference, or an empty string when the trees agree, and let a small function print a message and abort for those other cases.

The path is put together only on the way back from a difference. Agreeing trees, which are the usual case in a fuzz run, therefore pay nothing for path strings. Siblings with the same name look alike in a path, so the description also gives the line. The rules for names, child counts and texts stay as strict as they are: a leaf matches exactly, and whitespace in Qt's text is tolerated only beside children.

Texts in the report need care, because the differences worth finding here are often in characters that do not show on a terminal. Suppose the root a holds a lone carriage return and the reader failed to normalise it. Today the message is the generic one. Under the new lines it says that /a (line 1) has the text "%0D" where Qt reads "%0A". QByteArray already offers percent encoding and the file already uses that class, so there is no need for a hand-written escaping loop; I keep the space readable by excluding it.

The combined condition on the job splits into two, one for a result that is both or neither of job and error, and one for a job from a refused document. The condition as a whole stays the same, but each half gets its own sentence. The inputs worth keeping as seeds are a name with a non-ASCII letter, a declaration with a lower-case utf-8, nesting at the limit and one level above it, and a document that mixes CR LF with lone carriage returns. A correct reader must run through all of them without an abort.

@@ -1,11 +1,13 @@
 // Runs the job file's XML reader beside QXmlStreamReader: every document the reader accepts must
-// be well-formed there, hold nothing the reader refuses, and give the same elements and texts.
+// be well-formed there, hold nothing the reader refuses, stay within its limits, and give the
+// same elements and texts, on lines the document has. A fault is reported before the abort.
 // The job is then read from the tree, which must not fail in any other way than by refusing it.
 #include "ElementXml.h"
 #include "EthernetJob.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,23 @@
     std::abort();
 }
 
+// Ends the run for a fault found outside readWithQt.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// Text for a message, percent-encoded except for spaces, so that a CR can be told from an LF.
+std::string shown(const std::string& text) {
+    return '"' + QByteArray::fromStdString(text).toPercentEncoding(" ").toStdString() + '"';
+}
+
+// True for the names the reader takes, which are fewer than those of XML.
+bool isPlainName(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-.") == std::string::npos;
+}
+
 std::string utf8(QStringView text) {
     return text.toString().toUtf8().toStdString();
 }
@@ -43,14 +62,28 @@
     std::vector<QtElement> open;
     QtElement root;
     int roots = 0;
+    int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            // Empty when no encoding is named; the case of the name does not matter.
+            if (!reader.documentEncoding().isEmpty() &&
+                reader.documentEncoding().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+                differ("sees an encoding other than UTF-8", reader);
+            break;
         case QXmlStreamReader::StartElement:
             // Qt reports namespace declarations apart from the attributes, so an xmlns would slip
             // through if just the attributes were checked.
             if (!reader.attributes().isEmpty() || !reader.namespaceDeclarations().isEmpty())
                 differ("sees attributes", reader);
             open.push_back({utf8(reader.qualifiedName()), {}, {}});
+            // Well-formed XML all the same, so Qt has no objection to any of these.
+            if (!isPlainName(open.back().Name))
+                differ("sees a name beyond ASCII letters, digits, '_', '-' and '.'", reader);
+            if (open.size() > std::size_t{kMaxXmlDepth})
+                differ("sees more than kMaxXmlDepth levels", reader);
+            if (++elements > kMaxXmlElements)
+                differ("sees more than kMaxXmlElements elements", reader);
             break;
         case QXmlStreamReader::EndElement:
             if (open.size() == 1) {
@@ -95,17 +128,34 @@
 // An element with children has no text of its own in the reader's tree, while Qt keeps the
 // indentation around them, so there Qt's text may be whitespace but nothing else. A leaf must
 // match exactly, spaces included.
-bool sameTree(const TXmlElement& mine, const QtElement& qt) {
-    if (mine.Name != qt.Name || mine.Children.size() != qt.Children.size())
-        return false;
-    if (mine.Children.empty())
-        return mine.Text == qt.Text;
-    if (!mine.Text.empty() || !isWhitespace(qt.Text))
-        return false;
-    for (std::size_t i = 0; i < mine.Children.size(); ++i)
-        if (!sameTree(mine.Children[i], qt.Children[i]))
-            return false;
-    return true;
+// Gives the path and line of the first element that differs and what differs there, or an empty
+// string when the trees agree. line is that of the element before this one (1 for the root): in
+// document order the lines never go back, and none lies beyond lastLine.
+std::string firstDifference(const TXmlElement& mine, const QtElement& qt, int& line,
+                            int lastLine) {
+    const auto here = [&mine](const std::string& what) {
+        return "/" + mine.Name + " (line " + std::to_string(mine.Line) + ") " + what;
+    };
+    if (mine.Name != qt.Name)
+        return here("is where Qt reads the name " + shown(qt.Name));
+    if (mine.Children.size() != qt.Children.size())
+        return here("has " + std::to_string(mine.Children.size()) + " children where Qt reads " +
+                    std::to_string(qt.Children.size()));
+    const bool sameText = mine.Children.empty() ? mine.Text == qt.Text
+                                                : mine.Text.empty() && isWhitespace(qt.Text);
+    if (!sameText)
+        return here("has the text " + shown(mine.Text) + " where Qt reads " + shown(qt.Text));
+    if (mine.Line < line || mine.Line > lastLine)
+        return here("should be on a line from " + std::to_string(line) + " to " +
+                    std::to_string(lastLine));
+    line = mine.Line;
+    for (std::size_t i = 0; i < mine.Children.size(); ++i) {
+        const std::string found =
+            firstDifference(mine.Children[i], qt.Children[i], line, lastLine);
+        if (!found.empty())
+            return "/" + mine.Name + found;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,19 +166,26 @@
     const TJobResult job = jobFromXml(mine);
     // A result is either a job or an error message, not both or neither, and a refused document
     // cannot yield a job.
-    if (job.Ok != job.Error.empty() || (job.Ok && !mine.Ok))
-        std::abort();
+    if (job.Ok != job.Error.empty())
+        fail("jobFromXml gives both a job and an error message, or neither");
+    if (job.Ok && !mine.Ok)
+        fail("jobFromXml gives a job for a refused document");
+    // The most lines the document can have: a CR LF pair counts twice, which is never too few.
+    const int lastLine = 1 + int(std::count_if(bytes.begin(), bytes.end(),
+                                               [](char c) { return c == '\n' || c == '\r'; }));
     if (!mine.Ok) {
-        // A refusal needs a message and a position counted from 1. The check ends here, since the
-        // reader may refuse documents that Qt accepts.
-        if (mine.Error.empty() || mine.Line < 1 || mine.Column < 1)
-            std::abort();
+        // A refusal needs a message and a position counted from 1, on a line the document can
+        // have. The check ends here, since the reader may refuse documents that Qt accepts.
+        if (mine.Error.empty() || mine.Line < 1 || mine.Line > lastLine || mine.Column < 1)
+            fail("refused without a message or a valid position: line " +
+                 std::to_string(mine.Line) + ", column " + std::to_string(mine.Column) + ", " +
+                 shown(mine.Error));
         return 0;
     }
     const QtElement qt = readWithQt(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    if (!sameTree(mine.Root, qt)) {
-        std::fprintf(stderr, "accepted, but QXmlStreamReader reads other elements or texts\n");
-        std::abort();
-    }
+    int line = 1;
+    const std::string difference = firstDifference(mine.Root, qt, line, lastLine);
+    if (!difference.empty())
+        fail("accepted, but " + difference);
     return 0;
 }
